In linearTicks, both fallbacks for a range with no usable round steps spell out the same pair of end ticks, differing only in the step used for labels. State that pair once, so the fallbacks cannot drift apart. Ticks, labels and axis ends must stay unchanged.

linearTicks has two early exits. The first applies when span is not finite, and the second when count is not between 2 and most + 3. Each one fills ticks with a tick at low and a tick at high, labels both through tickLabel, and returns. The only real difference is the step given to tickLabel: 0 in the first exit, span in the second. That difference is easy to miss, because it sits inside two nearly identical initialiser lists. A later change to how a bare end is labelled would also have to be made in both places.

I want a small file-local helper, endTicks, which takes low, high and the label step and returns the two ticks. It belongs in the anonymous namespace beside the other helpers, since no other file needs it. It can take the ends by value, because neither exit moves them. Once both exits return directly, the ticks list serves only the loop over round steps, so its declaration can move down to that loop.

Merging the two conditions into one exit would be shorter still, but it would be wrong. The finiteness check has to come before niceStep receives the span. The steps also differ for a reason: an infinite span says nothing useful about decimals, while a finite span does. The second condition must also keep its negated form, because a NaN count fails both comparisons and so still takes the exit.

For low = -1e308 and high = 1e308, the subtraction overflows to infinity. The present code returns ticks at -1e308 and 1e308, labelled with step 0, and endTicks(low, high, 0) gives the same two. If first and last come out equal, count is 1, and both versions return the two ends labelled with step span. A test should pin the overflow case: exactly two ticks, at the ends passed in, with low and high unmoved. An ordinary range such as 3 to 97 should still give six ticks from 0 to 100.

@@ -36,6 +36,13 @@
         low -= pad;
         high += pad;
     }
+}
+
+// The ticks of a range with no round steps to use: its two ends. `step` only sets how the labels
+// are written.
+QList<AxisTick> endTicks(double low, double high, double step)
+{
+    return {{low, tickLabel(low, step)}, {high, tickLabel(high, step)}};
 }
 
 } // namespace
@@ -76,12 +83,9 @@
 {
     most = std::max(most, 2);
     widen(low, high);
-    QList<AxisTick> ticks;
     const double span = high - low;
-    if (!std::isfinite(span)) {
-        ticks = {{low, tickLabel(low, 0)}, {high, tickLabel(high, 0)}};
-        return ticks;
-    }
+    if (!std::isfinite(span))
+        return endTicks(low, high, 0);
     const double step = niceStep(span / (most - 1));
     // For 3 to 97 with most = 6, the span of 94 gives a raw step of 18.8, so step is 20, first 0,
     // last 100 and count 6. Moving the ends outward adds at most two intervals.
@@ -89,10 +93,9 @@
     const double last = std::ceil(high / step) * step;
     const double count = std::round((last - first) / step) + 1;
     // Values far larger than their span leave nothing round to stand on.
-    if (!(count >= 2 && count <= most + 3)) {
-        ticks = {{low, tickLabel(low, span)}, {high, tickLabel(high, span)}};
-        return ticks;
-    }
+    if (!(count >= 2 && count <= most + 3))
+        return endTicks(low, high, span);
+    QList<AxisTick> ticks;
     for (int i = 0; i < int(count); ++i) {
         double value = first + i * step;
         if (std::fabs(value) < step * 1e-9)
